The dose group tests leave gaps in which wells count towards the mean and SD. In the fully discarded case the wells hold no absorbance, so the expected zero mean would come out even if discarding had no effect on the numbers, and the SD is not checked. Groups with a single manually discarded well and pairs of very different wells have no statistics check. Please make the fully discarded case meaningful for both mean and SD, and cover a partly discarded group and a pair that cannot contain an outlier. Existing checks must keep their strength.

The weakest spot is the fully discarded case. Its loop sets `Discarded` on each well of a fresh `Plate` and nothing else, and `Absorbance` in `Well` defaults to 0. The test then expects `stats.Mean` to be 0, which is also the plain average of wells that all hold 0. The message check does show that the program notices the discarded wells, but the check on the mean does not show that their readings are left out.

A duplicate makes this concrete. Under the present lines both wells hold 0, so the mean is 0 whether or not the wells are skipped. If they hold 0.5 and 0.6 instead, a calculation that wrongly includes them gives a mean of 0.55 and an SD of about 0.0707, while a correct one gives 0 and 0. I therefore give each discarded well a reading of 0.5 plus 0.1 times its index. The readings have to differ, because equal ones would leave the SD at zero even when the wells are counted.

The same test ignores the SD, although the expected text says that the mean and SD "were set to zero". Checking `stats.SD` against 0 next to the mean closes that gap. It rests on what the message already promises the user, so it should hold with the program as it stands. The comment above the loop speaks only of the mean, so it has to mention the SD and the readings too.

The second gap is a group in which only some wells are discarded by hand. I want a group of four with readings 0.50, 0.52, 0.90 and 0.48, where the 0.90 well is marked as discarded. Counting all four gives a mean of 0.60, and counting the remaining three gives a mean of 0.50 and an SD of 0.02. These results are far apart, so the check clearly separates the two behaviours.

I choose four wells with care, because the automatic outlier rule must not be able to explain the result. With all four readings included, the SD is about 0.2007 and the 0.90 well lies about 1.49 SD from the mean. That is below the default `OutlierSDs` of 2, and `DiscardOutliers` is false by default. The manual mark is therefore the one thing that can take this well out. I do not check the messages here, since whether a partial discard stays silent is something I would still have to confirm.

The third gap is the pair. Its two wells always lie at the same distance from their mean, and with the sample SD that distance is SD divided by √2, about 0.71 SD. Neither well can reach a threshold of 1 SD, no matter how far apart the readings are. This property belongs to the group size, so a direct test of it fits well among these cases.

For the pair I use 0.20 and 0.90 with `OutlierSDs` set to 1 and `DiscardOutliers` on. The mean is 0.55, the sample SD is about 0.495 and each well deviates by 0.35, so no well is flagged and both stay in the statistics. The 1 SD threshold is sharper than the default of 2. If the program divided by n instead of n − 1, the SD would be 0.35 and both wells would sit right on the limit. The comparison with `Reference` would fail in that case as well. I also expect no message, because nothing is discarded by hand and no outlier is found.

Three tests now need to fill wells from a list of readings and two or more need to compare the result with `Reference`. The test with the discard loop already does both inline. Copying those lines twice more would spread the 1e-15 tolerance over several places, so I move them into two small helpers, `SetAbsorbances` and `ExpectReferenceStats`. The second one recomputes the expected mean and SD from the readings that should count and applies the same tolerance and the same casts to `double` as before.

The existing test calls both helpers and keeps its strength: it still compares the mean and the SD against the wells in `kept`, and its checks on the flags and on the empty message list are untouched. One small cost is that a failed comparison is reported at a line inside the helper. The test name still identifies the case, and the `SCOPED_TRACE` on `discard` still tells the two passes apart.

I considered adding the discarded well to the group of eight instead of writing a separate test. That group already has a reading that the outlier rule flags, so a manual mark there would mix two reasons for leaving a well out, and a failure would be harder to read. Separate small groups keep one reason per test. `Reference` divides by n − 1 and needs at least two values, which holds for both new cases: the pair passes two readings and the partly discarded group passes three.

@@ -40,6 +40,37 @@
   long double squares = 0;
   for (long double v : values) squares += (v - mean) * (v - mean);
   return {mean, std::sqrt(squares / (values.size() - 1))};
+}
+
+// Writes values[i] as the absorbance of wells[i].
+void SetAbsorbances(Plate& plate, const std::vector<WellPosition>& wells,
+                    const std::vector<long double>& values) {
+  for (size_t i = 0; i < wells.size(); ++i)
+    plate.At(wells[i].Row, wells[i].Column).Absorbance = values[i];
+}
+
+// Expects the mean and SD of the values that count, at least two of them.
+void ExpectReferenceStats(const MeanSD& stats, const std::vector<long double>& values) {
+  const MeanSD expected = Reference(values);
+  EXPECT_NEAR(static_cast<double>(stats.Mean), static_cast<double>(expected.Mean), 1e-15);
+  EXPECT_NEAR(static_cast<double>(stats.SD), static_cast<double>(expected.SD), 1e-15);
+}
+
+// Both wells of a pair lie SD / √2, about 0.71 SD, from their mean, however far apart they are. So
+// even a 1 SD threshold flags neither, and discarding leaves both in the mean and SD.
+TEST(DoseGroupSizes, GroupOfTwoNeverFlagsAnOutlier) {
+  const std::vector<long double> values{0.20L, 0.90L};
+  const std::vector<WellPosition> wells{{2, 2}, {2, 3}};
+  Plate plate;
+  SetAbsorbances(plate, wells, values);
+  CalcSettings settings;
+  settings.OutlierSDs = 1;
+  settings.DiscardOutliers = true;
+  MessageRecorder recorder;
+  const MeanSD stats = ComputeDoseGroupStats(plate, wells, settings, recorder.Context);
+  for (const WellPosition& w : wells) EXPECT_FALSE(plate.At(w.Row, w.Column).Outlier) << w.Column;
+  ExpectReferenceStats(stats, values);
+  EXPECT_TRUE(recorder.Messages.empty());
 }
 
 // Worked numbers: the mean is 4.41 / 8 = 0.55125 and the sample SD is about 0.1415. The 0.90 well
@@ -58,8 +89,7 @@
     Plate plate;
     plate.Rows = kMaxPlateRows;
     plate.Columns = kMaxPlateColumns;
-    for (size_t i = 0; i < wells.size(); ++i)
-      plate.At(wells[i].Row, wells[i].Column).Absorbance = values[i];
+    SetAbsorbances(plate, wells, values);
     CalcSettings settings;
     settings.OutlierSDs = 2;
     settings.DiscardOutliers = discard;
@@ -71,11 +101,21 @@
     std::vector<long double> kept = values;
     // Index 4 is row 6, the 0.90 well.
     if (discard) kept.erase(kept.begin() + 4);
-    const MeanSD expected = Reference(kept);
-    EXPECT_NEAR(static_cast<double>(stats.Mean), static_cast<double>(expected.Mean), 1e-15);
-    EXPECT_NEAR(static_cast<double>(stats.SD), static_cast<double>(expected.SD), 1e-15);
+    ExpectReferenceStats(stats, kept);
     EXPECT_TRUE(recorder.Messages.empty());
   }
+}
+
+// The 0.90 well lies about 1.49 SD from the mean of all four, so the default settings would keep
+// it. Only its manual discarding leaves it out of the mean and SD.
+TEST(DoseGroupSizes, PartlyDiscardedGroupUsesTheRemainingWells) {
+  const std::vector<WellPosition> wells{{2, 1}, {2, 2}, {2, 3}, {2, 4}};
+  Plate plate;
+  SetAbsorbances(plate, wells, {0.50L, 0.52L, 0.90L, 0.48L});
+  plate.At(2, 3).Discarded = true;
+  MessageRecorder recorder;
+  const MeanSD stats = ComputeDoseGroupStats(plate, wells, CalcSettings{}, recorder.Context);
+  ExpectReferenceStats(stats, {0.50L, 0.52L, 0.48L});
 }
 
 TEST(DoseGroupSizes, FullyDiscardedGroupsAreNamedByTheirWells) {
@@ -97,12 +137,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     Plate plate;
-    // With every well discarded no value remains, so the mean is expected to be zero and exactly
-    // one error message to be recorded.
-    for (const WellPosition& w : c.wells) plate.At(w.Row, w.Column).Discarded = true;
+    // The wells hold different absorbances, but with every well discarded no value remains. So the
+    // mean and SD are expected to be zero and exactly one error message to be recorded.
+    for (size_t i = 0; i < c.wells.size(); ++i) {
+      Well& well = plate.At(c.wells[i].Row, c.wells[i].Column);
+      well.Absorbance = 0.5L + 0.1L * i;
+      well.Discarded = true;
+    }
     MessageRecorder recorder;
     const MeanSD stats = ComputeDoseGroupStats(plate, c.wells, CalcSettings{}, recorder.Context);
     EXPECT_EQ(stats.Mean, 0);
+    EXPECT_EQ(stats.SD, 0);
     EXPECT_EQ(
         recorder.Messages,
         (std::vector<ReportedMessage>{
